The strace fault test cannot tell whether the failure it asks for ever happened. A case that expects the door to recover and exit with 0 looks the same when strace injects nothing, so it can pass without testing anything. It also takes a retry after EINTR on trust, because a door that ignores the interruption can leave the same status and the same PHONE.LST.

Each case should fail unless its failure really came. Where EINTR comes without a stop signal, the case should also fail unless the call was made again and succeeded. The existing checks stay.

The loop builds an `inject` string such as `error=EINTR:when=1`, hands it to `strace::Failing`, runs the door and then looks at two kinds of evidence: the exit status from `door.Finish()` and the files the door leaves. Nothing there looks at strace itself. `strace::Failing` passes `-o /dev/null`, so strace's own account of the calls it followed is thrown away.

That matters most for the cases that expect status 0. A case that expects an error status proves its own injection, because an undisturbed door would exit with 0. A recovery case expects just what an undisturbed door produces, so it proves nothing about the failure. If the door reached the file by a different system call, or strace stopped following the descriptor, the case would stay green and quietly stop testing recovery.

The EINTR cases have a second gap. Take an `fsync` that fails once with EINTR. A door that calls it again exits with 0 and leaves the new PHONE.LST. A door that ignores the error also exits with 0 and leaves the same PHONE.LST, because the data are readable whether or not they reached the disk. The present lines give the same verdict for both doors, although the comment at the top of the file promises that the call is made again.

strace already knows the answer, so I keep its output instead of adding anything to the door. An injected failure ends its line with `(INJECTED)`, after the error name. I put the log in the node directory as `STRACE.LOG`. The relative name should be enough, since the watched paths are relative too and strace probably starts in that directory. `door.File` can then read it like any other file the door leaves. The helper header is shared, so I leave `strace::Failing` alone and replace its `/dev/null` argument in the command it returns. If that argument ever changed, the log would not be written there and the injection check would fail, which is the right way for it to break.

`ReadRecord` goes through the log line by line and answers two questions. `injected` becomes true at a line that carries both `(INJECTED)` and the error the case asked for. `madeAgain` becomes true at a later line that names the same call and does not contain `= -1 `. The order counts, because a successful call before the failure says nothing about a retry. With `fsync(5) = -1 EINTR (Interrupted system call) (INJECTED)` followed by `fsync(5) = 0`, both answers are true. With the first line followed by the exit line alone, `injected` is true and `madeAgain` is false, so the door that ignores EINTR now fails its case. With `fsync(5) = 0` and the exit line, both are false, and the case that never met its failure is caught as well.

I require `injected` in every case, including those with an error status. It costs nothing there, and it confirms that the status comes from the failure the case names. I require `madeAgain` only where the error is EINTR and `c.signal` is false. In the SIGTERM case the door is told to stop just before the rename and is expected to exit with 143, so a second attempt would be wrong to demand. A recovery from another error is also left out, because the door may take a different route there than repeating the call.

The name match uses `c.calls` followed by an opening bracket, which works when the case names a single call. `calls` may also be a comma-separated list, and such a list would never match a line. For an EINTR case that would show up as a failure and not as a false pass, and I say so beside the function. The injection check does not depend on the call name, so lists are fine for it.

The log is read after `door.Finish()` has returned. The process the launcher waits for should be strace itself, which closes its output before it exits, so the record is complete by then. Both new expectations print the log when they fail, because the first question then is which calls strace did follow.

The reading of the log deserves a test of its own, since a parser that always answered true would bring the old gap back. Short made-up records pin it down: a run without any failure, a real EINTR that strace did not inject, an injected one without a retry, a success that comes before the failure, a retry that fails again, and a retry that succeeds. This test needs no strace, so it also runs where the loop is skipped.

@@ -1,8 +1,12 @@
 // The Linux program's add and delete with a system call on PHONE.LST or TEMP.lst made to fail by
 // strace: the status says whether the change was made, PHONE.LST holds the data as it was or with the
 // whole change, and no TEMP.lst is left. A call cut short by a signal (EINTR) is made again.
+// strace's own record shows that the failure came, and that the call was made again after an EINTR:
+// the status and the files alone look the same when nothing failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/support/door_under_test.h"
@@ -53,6 +57,43 @@
     {"delete", "TEMP.lst", "rename", "EINTR", "1", 143, true},  // a stop signal just before the rename
 };
 
+// strace's record of the calls it followed, in the node directory.
+const std::string TraceLog = "STRACE.LOG";
+
+struct Record {
+  bool injected = false;   // strace made a call fail with the case's error
+  bool madeAgain = false;  // after that the same call succeeded
+};
+
+// What the record says of a case; madeAgain is only found for a case that names a single call.
+Record ReadRecord(const std::string& log, const Case& c) {
+  const std::string failed = std::string("= -1 ") + c.error + " ", call = std::string(c.calls) + "(";
+  Record record;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") != std::string::npos) {
+      if (line.find(failed) != std::string::npos) record.injected = true;
+    } else if (record.injected && line.find(call) != std::string::npos && line.find("= -1 ") == std::string::npos) {
+      record.madeAgain = true;
+    }
+  }
+  return record;
+}
+
+TEST(StraceFaultsTest, TheRecordTellsAnInjectedFailureAndItsRetry) {
+  const Case c = {"delete", "TEMP.lst", "fsync", "EINTR", "1", 0};
+  const std::string real = "71 fsync(5) = -1 EINTR (Interrupted system call)\n";
+  const std::string injected = "71 fsync(5) = -1 EINTR (Interrupted system call) (INJECTED)\n";
+  const std::string done = "71 fsync(5) = 0\n", end = "71 +++ exited with 0 +++\n";
+  EXPECT_FALSE(ReadRecord(done + end, c).injected);
+  EXPECT_FALSE(ReadRecord(real + done + end, c).injected);
+  EXPECT_TRUE(ReadRecord(injected + end, c).injected);
+  EXPECT_FALSE(ReadRecord(injected + end, c).madeAgain);
+  EXPECT_FALSE(ReadRecord(done + injected + end, c).madeAgain);
+  EXPECT_FALSE(ReadRecord(injected + real + end, c).madeAgain);
+  EXPECT_TRUE(ReadRecord(injected + done + end, c).madeAgain);
+}
+
 TEST(StraceFaultsTest, EveryFailureKeepsTheDirectoryAndEveryEintrIsRetried) {
   if (std::string why = strace::Unusable(); !why.empty()) GTEST_SKIP() << why;
   for (const Case& c : Cases) {
@@ -67,10 +108,19 @@
     std::string inject = std::string("error=") + c.error + ":when=" + c.when;
     if (c.signal) inject += ":signal=SIGTERM";
     options.runUnder = strace::Failing(c.path, c.calls, inject);
+    // The record is kept, to be read once the door has ended.
+    std::replace(options.runUnder.begin(), options.runUnder.end(), std::string("/dev/null"), TraceLog);
     Door door(options);
     ASSERT_TRUE(door.WaitFor(nodes::MenuPrompt));
     door.Type((add ? nodes::AddKeys("charlie") + nodes::Confirm : nodes::DeleteKeys("alpha")) + "7\r");
     EXPECT_EQ(door.Finish(), c.status);
+    const std::string log = door.File(TraceLog);
+    const Record record = ReadRecord(log, c);
+    EXPECT_TRUE(record.injected) << "the failure never came; strace's record:\n" << log;
+    // After a stop signal the door ends instead of making the call again.
+    if (std::string(c.error) == "EINTR" && !c.signal) {
+      EXPECT_TRUE(record.madeAgain) << "the call was not made again; strace's record:\n" << log;
+    }
     const std::string after = door.File("PHONE.LST");
     const std::string changed = add ? Lines({Alpha, Bravo, Added}) : Lines({Bravo});
     if (c.status == 0) {
